The SOCKS fuzz target barely tests the replies that answer a request once it has been parsed. It asks for a granted reply with one fixed IPv4 bound address, checks little of a SOCKS5 one, ignores the SOCKS4 reply code, and never asks for a failure reply. A malformed reply with an IPv6 bound address, or a wrong failure code, would go unnoticed. For each parsed request, granted replies should be checked in full, also with the request's own destination as the bound address, and so should the form and code of the reply for every failure reason. Existing inputs must keep their meaning.

Once a request is parsed, the target calls SocksGrantedReply exactly once, with the bound address "127.0.0.1" and port 1. For SOCKS4 it checks the size, the leading zero byte and the six echoed destination bytes. For SOCKS5 it checks that the size is 10, that the first byte is the version and that the second byte is zero. So the fuzzer varies the request, but the bound address, which shapes most of a SOCKS5 reply, is always the same.

That leaves three gaps. The SOCKS4 branch never looks at byte 1, so a reply carrying kSocks4Rejected instead of kSocks4Granted would pass. The SOCKS5 branch says nothing about the reserved byte, the address type, the address or the port. SocksFailureReply is not called in this block at all, although it is the function that answers a parsed request whose connection cannot be made. Its contract is simple: SOCKS4 has one code for every reason, and SOCKS5 sends the SocksFailure value itself.

For a more varied bound address I use the request's own destination host and port. A parsed request already gives me dotted IPv4 text, IPv6 text or a host name, and those are the three cases SocksGrantedReply distinguishes: an IPv4 address, an IPv6 address, and text that is no address, which becomes 0.0.0.0. The alternative is to take a bound address from extra input bytes, but that would change what stored inputs mean, and random bytes rarely spell a valid address. The fixed call with "127.0.0.1" and port 1 stays, so the case that is covered today remains covered.

For SOCKS5 I build the expected reply and compare it as a whole, because the layout is fully determined: version, success code, reserved byte, address type, address, then the port with its high byte first. ParseIPv4 and ParseIPv6 supply the address bytes. SocksGrantedReply probably relies on the same two functions, so an error inside them could cancel out in this comparison. I accept that, since the purpose here is the layout of the reply, and the fixed 127.0.0.1 case goes through the same comparison.

Take a SOCKS5 request for ::1 on port 443: 05 01 00 04, the sixteen address bytes, then 01 BB. Under the present lines the only granted reply requested for it is the 10-byte one for 127.0.0.1, so the IPv6 form of the reply is never produced. Under the new lines the second granted reply must be 22 bytes long: 05 00 00 04, the same sixteen address bytes and 01 BB. Its failure reply for kHostUnreachable must be 10 bytes long and start with 05 04.

Now take the SOCKS4 request 04 01 00 50 7F 00 00 01 00. The granted reply should be 00 5A 00 50 7F 00 00 01. Today 00 5B followed by the same six bytes would also be accepted, although 5B tells the client that it was rejected. With the code compared, that reply aborts. Each of the eight failure reasons must then give 00 5B and the same six bytes. A granted and a rejected SOCKS4 reply differ only in the code, so one helper that takes the expected code checks both.

The failure reasons go into a small table, and I loop over all of them for each parsed request. Picking one reason from spare input bits would also work, but eight short replies cost little, and the loop makes a crash independent of an extra selector. The table has to grow if SocksFailure gains a value. For SOCKS5 failures I check the size, the version and the code, but not the address, because I know of no promise about what address such a reply carries. The size of 10 is my inference from the IPv4 form of the reply with an unspecified address, so it is worth confirming against the implementation.

A few edge cases need care. A host name that happens to be dotted IPv4 text is treated as an address in the expected reply, which matches a contract that looks only at the text. A host name that is no address must still carry the given port, because only the host is replaced by 0.0.0.0. The two parsers write into separate strings, so whatever a failed parse leaves behind cannot leak into the expected bytes.

Since this is itself a test target, what matters is which seeds reach the new checks. A useful corpus has a SOCKS4 request, a SOCKS4a request with a host name, and SOCKS5 requests with an IPv4 address, a domain name and an IPv6 address. The input format does not change, so stored inputs stay usable. The opening comment describes what the target guarantees, so it has to mention the replies to parsed requests as well.

@@ -2,10 +2,13 @@
 // or, when the first input byte is odd, as a SOCKS5 request after the greeting. A parse that takes
 // bytes lies within them and the size cap, does not change however the bytes are cut (every
 // shorter prefix waits for more, bytes behind it do not matter), and every reply is one the
-// protocols define.
+// protocols define. A request that was taken is answered in every way it can be: granted, with a
+// fixed bound address and with its own destination as the bound address, and refused for each
+// reason there is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "proxy/socks_request.h"
 
@@ -13,6 +16,14 @@
 
 using namespace quorvel;
 using Status = SocksParse::Status;
+
+// Every reason for which a request can be refused.
+constexpr SocksFailure kFailures[] = {
+    SocksFailure::kGeneral,             SocksFailure::kNotAllowed,
+    SocksFailure::kNetworkUnreachable,  SocksFailure::kHostUnreachable,
+    SocksFailure::kRefused,             SocksFailure::kTimedOut,
+    SocksFailure::kCommandNotSupported, SocksFailure::kAddressTypeNotSupported,
+};
 
 void CheckReply(const SocksParse& parse) {
   const BytesView reply = parse.reply;
@@ -38,6 +49,50 @@
   }
 }
 
+// A SOCKS4 reply: a zero byte, `code`, then the destination bytes of the request in `input`.
+void CheckSocks4Reply(BytesView reply, std::uint8_t code, BytesView input) {
+  if (reply.size() != 8 || reply[0] != '\0' || ByteAt(reply, 1) != code ||
+      reply.substr(2) != input.substr(2, 6)) {
+    std::abort();
+  }
+}
+
+// The reply that grants `request`, read from `input`, over a connection bound to `host`:`port`.
+void CheckGranted(const SocksRequest& request, BytesView input, const std::string& host,
+                  std::uint16_t port) {
+  const Bytes reply = SocksGrantedReply(request, host, port);
+  if (request.version == kSocks4Version) {
+    CheckSocks4Reply(reply, kSocks4Granted, input);
+    return;
+  }
+  // Address type and address: 0.0.0.0 unless `host` is an address.
+  Bytes address("\x01\x00\x00\x00\x00", 5);
+  Bytes ipv4;
+  Bytes ipv6;
+  if (ParseIPv4(host, ipv4)) {
+    address = '\x01' + ipv4;
+  } else if (ParseIPv6(host, ipv6)) {
+    address = '\x04' + ipv6;
+  }
+  Bytes expected = Bytes("\x05\x00\x00", 3) + address;
+  expected.push_back(static_cast<char>(port >> 8));
+  expected.push_back(static_cast<char>(port & 0xFF));
+  if (reply != expected) std::abort();
+}
+
+// The replies that refuse `request`, read from `input`, for each reason.
+void CheckFailures(const SocksRequest& request, BytesView input) {
+  for (const SocksFailure why : kFailures) {
+    const Bytes reply = SocksFailureReply(request, why);
+    if (request.version == kSocks4Version) {
+      CheckSocks4Reply(reply, kSocks4Rejected, input);
+    } else if (reply.size() != 10 || ByteAt(reply, 0) != kSocks5Version ||
+               ByteAt(reply, 1) != static_cast<std::uint8_t>(why)) {
+      std::abort();
+    }
+  }
+}
+
 void Check(BytesView input, SocksStage stage) {
   const SocksParse parse = ParseSocksRequest(input, stage);
   CheckReply(parse);
@@ -60,15 +115,9 @@
   const SocksRequest& request = parse.request;
   if (request.destination.port == 0 || request.destination.host.empty()) std::abort();
   if (request.destination.host.size() > kMaxSocksHostName) std::abort();
-  const Bytes granted = SocksGrantedReply(request, "127.0.0.1", 1);
-  if (request.version == kSocks4Version) {
-    if (granted.size() != 8 || granted[0] != '\0' ||
-        BytesView(granted).substr(2) != input.substr(2, 6)) {
-      std::abort();
-    }
-  } else if (granted.size() != 10 || ByteAt(granted, 0) != kSocks5Version || granted[1] != '\0') {
-    std::abort();
-  }
+  CheckGranted(request, input, "127.0.0.1", 1);
+  CheckGranted(request, input, request.destination.host, request.destination.port);
+  CheckFailures(request, input);
   if (request.destination.kind == SocksDestination::Kind::kIPv6) {
     Bytes address;
     if (!ParseIPv6(request.destination.host, address) || address.size() != 16) std::abort();
